Fields in the generated ground texture look wrong up close. Furrows run in one grid direction everywhere, so in narrow strips they cross the short side, and they are equally strong in every crop. Where a parcel is divided, one strip can be a sliver barely wider than its hedge. Furrows should follow each field's longer side, with cross-running turning strips at both ends, and their strength should suit the crop. Grain fields should show paired wheel tracks, and divided parcels should give two strips of believable width. Parcel grid, crop colours, water, shores, meadows and forest must stay as they are.

The field branch of FillPhotoTexture turns the pixel into grid coordinates u and v, finds the parcel, possibly divides it into two strips, and then paints hedge or crop. The furrow term is computed from fv alone: it alternates between 0.03 and -0.03 every two pixels of fv, so the stripes always run along u. The comment above it says that furrows run along the parcel's long side, which is true for a whole parcel of 190 by 115 pixels, but not for a strip narrower than 115.

Narrow strips are common. A parcel is divided whenever two particular hash bits are not both zero, which is about three parcels in four. The dividing position is the top four hash bits times 11.875, so it ranges from 0 to 178.125 pixels. With top bits of 5 it lies at 59.375, and the first strip is about 59 wide and 115 high, yet its furrows run across the 59-pixel side. No farmer would work a field that way, and it is easy to notice because real strips are ploughed lengthwise.

The same formula also produces slivers. With top bits of 1 the first strip is 11.875 pixels wide, of which 3 are hedge, so fewer than 9 pixels of crop remain. With top bits of 15 the second strip has the same width. With top bits of 0 the division does nothing visible, because every fu is at or beyond 0 and the whole parcel merely gets another hash. If furrows are to follow the longer side and have turning strips at the ends, the strips must be wide enough to show them, so the division belongs to the same problem.

The underlying cause is that the painting code never knows how wide the current field is. It has the offset inside the strip, but not the strip's extent, so it cannot choose a direction or tell when a pixel is near the far end. I therefore want the lookup to return the extent together with the offsets and the hash. That is the FieldPoint structure, with U, V, Width and Hash. The height needs no member, since every field spans the full kParcelV.

I could squeeze this into the existing branch with a few more local variables, but the loop body already mixes coordinate transforms, hashing and colour. A small FieldGrid class that owns the seed, the sine and the cosine, with a Locate method, keeps the geometry in one place. A separate FieldWork function then answers only how much brighter or darker the working of the soil makes a point. The pixel loop is left with the hedge test, the crop choice and the call to Pack.

For the division I use a quarter of the parcel plus the top four bits scaled over half of it. Top bits of 0 give 47.5 pixels and 15 gives 142.5, so neither strip is ever narrower than 47.5. Top bits of 5 now give about 79.2, and the other strip is about 110.8. The alternative of rejecting extreme values and leaving those parcels whole would also remove slivers, but it would make large fields more frequent, and the present mix of divided and undivided parcels seems worth keeping.

FieldWork compares Width with kParcelV. If the field is at least as wide as it is high, the furrows run along u as today, otherwise along v. With top bits of 5 both strips are narrower than 115, so both are worked along v. With top bits of 15 the first strip is 142.5 wide and keeps the u direction, while the second is 47.5 wide and is worked along v. Neighbouring fields therefore differ in direction, which also breaks up the uniform stripe pattern.

At both ends of the furrows there is a headland of 9 pixels, where the stripes are computed from the distance along the field instead of across it, so they run at right angles. Distances are measured from the inner edge of the hedge, which lies only on the low-u and low-v sides. The length is therefore the extent minus one hedge, and the far headland ends exactly where the next field's hedge begins. The shortest possible length is about 112 pixels, so the two headlands can never meet.

The strength of the stripes moves into the crop table. Each entry keeps its present colour and its position, and gains a furrow strength and a flag for tramlines. The brown soil gets 0.055, clearly more than today's 0.03, and the two plain greens get 0.01, so they read as grass. The table order matters, because the crop is chosen by the hash modulo the number of crops, and I do not want colours to jump between parcels without reason.

Two entries, the green and the golden grain, get tramlines: pairs of wheel tracks repeated every 24 pixels across the field. Each track is 1.5 pixels wide, starts 2 pixels from the centre line of its pass, and darkens the light by 0.08. They stop at the headland, because there the machine turns. Even the narrowest strip has 44.5 pixels of crop width, so its first two centre lines, at 12 and 36, both fit.

A worked example: take a point 20 pixels from the low-u edge and 30 from the low-v edge, in a strip whose parcel has top bits of 5. Today fv times 0.5 is 15, which is odd, so the furrow term is +0.03 whatever the crop, and stepping 2 pixels along v flips it. In the new code the strip is worked along v, the distance across is 17 and half of it truncates to 8, so the term is -0.055 on brown soil. Stepping along v leaves it unchanged until a headland starts.

In the golden grain, the same point gives -0.025 and lies 5 pixels from the centre of its pass, so it is not on a track. At 18 pixels from the low-u edge the distance across is 15, which is 3 from the centre and therefore on a track: +0.025 minus 0.08 gives -0.055. If I move the first point to 8 pixels from the low-v edge, the distance along is 5.5, which is inside the headland, and the stripes there change with v.

Some things must not move. The angle still comes from the first draw of a MapRandom with the same seed, and the row shift and parcel hashes keep their seed offsets, so the parcel grid is where it was. Only the dividing hedges inside parcels shift. Locate receives the absolute y, so a picture painted in strips with firstRow still joins up. The painter also asks IsDryLand about positions, and that depends on the ground height alone, which is unaffected. Any stored reference picture of a whole texture would need renewing, and whether one exists still has to be checked.

A test should paint one picture whole and again as two strips with different firstRow values, and require equal pixels, since that promise is the easiest one to break with position-dependent patterns. It should also paint the same seed twice and compare the results. Direction and tracks are better judged by eye on a few seeds, because detail noise and grain are added to the same light value and would make pixel assertions on the stripes fragile.

@@ -87,12 +87,26 @@
     float R, G, B;
 };
 
+// What a field is planted with and how visibly it has been worked.
+struct Crop {
+    Rgb Colour;
+    float Furrow;    // how much the furrows lighten and darken the colour
+    bool Tramlines;  // whether wheel tracks are left open in the crop
+};
+
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
 
 constexpr Rgb kDeepWater{34, 58, 68}, kShallowWater{72, 98, 92}, kSand{172, 162, 128};
 constexpr Rgb kMeadow{112, 126, 72}, kScrub{70, 88, 48}, kForest{46, 68, 38}, kClearing{96, 112, 62};
 constexpr Rgb kHedge{58, 74, 42};
-constexpr Rgb kCrops[] = {{104, 128, 62}, {178, 165, 110}, {122, 100, 76}, {84, 110, 54}, {158, 148, 110}, {132, 148, 74}};
+constexpr Crop kCrops[] = {
+    {{104, 128, 62}, 0.02f, true},     // green grain
+    {{178, 165, 110}, 0.025f, true},   // golden grain
+    {{122, 100, 76}, 0.055f, false},   // ploughed soil
+    {{84, 110, 54}, 0.01f, false},     // pasture
+    {{158, 148, 110}, 0.04f, false},   // stubble
+    {{132, 148, 74}, 0.01f, false},    // mown grass
+};
 constexpr int kCropCount = sizeof(kCrops) / sizeof(kCrops[0]);
 
 constexpr float kWaterLevel = 0.26f, kShoreLevel = 0.275f, kMeadowLevel = 0.66f, kForestLevel = 0.70f;
@@ -101,6 +115,59 @@
 NoiseField LandField(int width, uint32_t seed) {
     return NoiseField(width, seed, {{11, 1.0f}, {10, 0.5f}, {9, 0.25f}, {8, 0.13f}, {7, 0.07f}, {6, 0.03f}});
 }
+
+constexpr float kParcelU = 190, kParcelV = 115;  // size of an undivided parcel
+constexpr float kHedgeU = 3.0f, kHedgeV = 2.5f;  // hedge width on a field's low-u and low-v sides
+constexpr float kHeadland = 9;                   // depth of the turning strip at each end of the furrows
+constexpr float kTramlineSpacing = 24;           // distance between two passes of the sprayer
+
+// A point's place within the field that contains it. Every field is kParcelV high.
+struct FieldPoint {
+    uint32_t Hash;  // decides the field's crop and tone
+    float U, V;     // distance from the field's low-u and low-v sides, hedge included
+    float Width;    // the field's extent along u, hedge included
+};
+
+// Fields lie on a grid turned by a seed-chosen angle, with parcels of about 190 x 115 pixels.
+class FieldGrid {
+public:
+    explicit FieldGrid(uint32_t seed) : Seed_(seed) {
+        MapRandom rng(seed);
+        const double angle = rng.Uniform(0, 3.14159);
+        CosA_ = static_cast<float>(std::cos(angle));
+        SinA_ = static_cast<float>(std::sin(angle));
+    }
+
+    /// The field at pixel (x, y); bendU and bendV displace the point so that boundaries can curve.
+    FieldPoint Locate(int x, int y, float bendU, float bendV) const {
+        const float u = (static_cast<float>(x) * CosA_ + static_cast<float>(y) * SinA_) + bendU;
+        const float v = (static_cast<float>(y) * CosA_ - static_cast<float>(x) * SinA_) + bendV;
+        // Rows of parcels are shifted against each other like bricks, and some parcels are
+        // split in two strips, so that the fields do not form a chequerboard.
+        const float cv = std::floor(v * (1.0f / kParcelV));
+        const float shifted = u + HashUnit(0, static_cast<int32_t>(cv), Seed_ + 5) * kParcelU;
+        const float cu = std::floor(shifted * (1.0f / kParcelU));
+        const uint32_t parcel = HashPoint(static_cast<int32_t>(cu), static_cast<int32_t>(cv), Seed_ + 7);
+        FieldPoint at{parcel, shifted - cu * kParcelU, v - cv * kParcelV, kParcelU};
+        if ((parcel & 0x30000u) != 0) {
+            // Between a quarter and three quarters of the parcel, so that neither strip is a sliver.
+            const float split = (0.25f + static_cast<float>(parcel >> 28) * (0.5f / 15.0f)) * kParcelU;
+            if (at.U < split) {
+                at.Width = split;
+            } else {
+                at.U -= split;
+                at.Width = kParcelU - split;
+                at.Hash = parcel * 0x2C1B3C6Du + 1;
+            }
+        }
+        return at;
+    }
+
+private:
+    uint32_t Seed_;
+    float CosA_;
+    float SinA_;
+};
 
 uint32_t Pack(Rgb c, float light) {
     auto channel = [light](float v) {
@@ -109,6 +176,27 @@
     return 0xFF000000u | channel(c.R) << 16 | channel(c.G) << 8 | channel(c.B);
 }
 
+// The light that ploughing, drilling and spraying add at a point inside a field's hedges.
+float FieldWork(const FieldPoint& at, const Crop& crop) {
+    // Furrows run along the field's longer side, except on the headlands at both ends,
+    // where the machines turn and the furrows run across.
+    const bool alongU = at.Width >= kParcelV;
+    const float inU = at.U - kHedgeU, inV = at.V - kHedgeV;
+    const float along = alongU ? inU : inV;
+    const float across = alongU ? inV : inU;
+    const float length = alongU ? at.Width - kHedgeU : kParcelV - kHedgeV;
+    const bool headland = along < kHeadland || along >= length - kHeadland;
+    const float offset = headland ? along : across;
+    float light = (static_cast<int>(offset * 0.5f) & 1) ? crop.Furrow : -crop.Furrow;
+    if (crop.Tramlines && !headland) {
+        // Two wheel tracks, one on either side of the centre line of each pass.
+        const float pass = across - std::floor(across * (1.0f / kTramlineSpacing)) * kTramlineSpacing;
+        const float fromCentre = std::fabs(pass - kTramlineSpacing * 0.5f);
+        if (fromCentre >= 2.0f && fromCentre < 3.5f) light -= 0.08f;
+    }
+    return light;
+}
+
 }  // namespace
 
 void FillPhotoTexture(QImage& image, uint32_t seed, int firstRow) {
@@ -117,11 +205,7 @@
     NoiseField detail(width, seed + 101, {{6, 0.35f}, {5, 0.35f}, {4, 0.3f}, {3, 0.3f}, {2, 0.3f}, {1, 0.2f}});
     NoiseField tint(width, seed + 211, {{9, 0.6f}, {8, 0.4f}});
 
-    // Fields lie on a grid turned by a seed-chosen angle, with parcels of about 190 x 115 pixels.
-    MapRandom rng(seed);
-    const double angle = rng.Uniform(0, 3.14159);
-    const float cosA = static_cast<float>(std::cos(angle)), sinA = static_cast<float>(std::sin(angle));
-    constexpr float kParcelU = 190, kParcelV = 115;
+    const FieldGrid fields(seed);
 
     for (int row = 0; row < image.height(); ++row) {
         const int y = firstRow + row;
@@ -143,30 +227,14 @@
             } else if (level < kShoreLevel) {
                 out[x] = Pack(kSand, light + d[x] * 0.25f + g * 0.05f);
             } else if (level < kMeadowLevel) {
-                const float u = (static_cast<float>(x) * cosA + static_cast<float>(y) * sinA) + h[x] * 150.0f;
-                const float v = (static_cast<float>(y) * cosA - static_cast<float>(x) * sinA) + l[x] * 150.0f;
-                // Rows of parcels are shifted against each other like bricks, and some parcels are
-                // split in two strips, so that the fields do not form a chequerboard.
-                const float cv = std::floor(v * (1.0f / kParcelV));
-                const float shifted = u + HashUnit(0, static_cast<int32_t>(cv), seed + 5) * kParcelU;
-                const float cu = std::floor(shifted * (1.0f / kParcelU));
-                const float fv = v - cv * kParcelV;
-                float fu = shifted - cu * kParcelU;
-                uint32_t parcel = HashPoint(static_cast<int32_t>(cu), static_cast<int32_t>(cv), seed + 7);
-                const float split = static_cast<float>(parcel >> 28) * (kParcelU / 16.0f);
-                if ((parcel & 0x30000u) != 0 && fu >= split) {
-                    fu -= split;
-                    parcel = parcel * 0x2C1B3C6Du + 1;
-                }
-                if (fu < 3.0f || fv < 2.5f) {
+                const FieldPoint field = fields.Locate(x, y, h[x] * 150.0f, l[x] * 150.0f);
+                if (field.U < kHedgeU || field.V < kHedgeV) {
                     out[x] = Pack(kHedge, light + d[x] * 0.5f + g * 0.1f);
                     continue;
                 }
-                const Rgb crop = kCrops[parcel % kCropCount];
-                // Ploughing or drilling furrows run along the parcel's long side.
-                const float furrow = (static_cast<int>(fv * 0.5f) & 1) ? 0.03f : -0.03f;
-                const float tone = static_cast<float>((parcel >> 8) & 255) * (0.12f / 255.0f) - 0.06f;
-                out[x] = Pack(crop, light + tone + furrow + d[x] * 0.22f + g * 0.045f);
+                const Crop& crop = kCrops[field.Hash % kCropCount];
+                const float tone = static_cast<float>((field.Hash >> 8) & 255) * (0.12f / 255.0f) - 0.06f;
+                out[x] = Pack(crop.Colour, light + tone + FieldWork(field, crop) + d[x] * 0.22f + g * 0.045f);
             } else if (level < kForestLevel) {
                 const Rgb base = d[x] > 0.12f ? kScrub : kMeadow;
                 out[x] = Pack(base, light + d[x] * 0.35f + g * 0.06f);
